The metal ring around a glass key is painted the same whether the key is lit or dark, so a lit key looks like a glowing insert in metal that its lamp never reaches. On lit keys, let the lamp colour fall on the ring, strongest beside the glass and fading towards the outer edge. Unlit keys and the combo-box faces must stay as they are.

The ring is painted by filling `outer` with a vertical gradient from `look.bezel[0].brighter (0.2f)` to `look.bezel[0].darker (1.2f)`, and `PaintKit::bevel` then gives it a raised edge. None of these calls looks at `lit`; the flag first matters just below, where the glass body begins. A lit key and a dark key of the same skin and shape therefore get an identical ring, although polished metal this close to a lamp would pick up its colour.

I want the light to sit on top of the finished metal, so the natural place is directly after the bevel and before the glass. Swapping the bezel gradient for a tinted one when `lit` is set would be shorter, but it would colour the ring evenly across its width and read as different metal, not as light from the glass. A radial gradient does not suit it either: on the 110 x 62 pill the distance from the centre to the glass edge varies a lot around the outline, so the fade would not follow that edge. Stroking `inner` several times with growing widths does follow it, for all three shapes.

A stroke is centred on its path, so only half of its width falls on the ring. With four strokes whose widths rise to twice the ring width, the reach grows in quarters up to the full ring. For a ring 4 pixels wide the strokes are 2, 4, 6 and 8 pixels wide and reach 1, 2, 3 and 4 pixels outwards. Each has an alpha of 0.16, so the outermost quarter gets 16 percent of `look.lit`, while the quarter beside the glass gets all four layers, about 50 percent. Take a ring pixel whose red channel is 40 and a lamp whose red is 240. Today the pixel stays at 40 in both states; with the light it becomes roughly 140 beside the glass and 72 near the outer edge, and on a dark key it remains 40.

The other half of each stroke would land on the glass area. The glass is painted afterwards and probably hides it, but I prefer not to depend on that order or on the glass colours being opaque. Combining `outer` and `inner` in one path with even-odd winding gives a clip region that is just the metal, which also keeps the light from spreading past the key's outline. The clip is saved and restored, so the glass drawing that follows is not restricted by it.

The call depends on `lit`, so unlit keys are painted as before, and so are the combo faces such as `wideComboSkin0.png`, since a combo face is an unlit pill. The lit key pictures do change and need regenerating; if any reference images of them are kept, those have to be renewed too. A useful test would paint one shape lit and unlit, check that a ring pixel beside the glass moves towards `look.lit` more than one near the outer edge, and check that the corners of the picture stay transparent.

@@ -1,6 +1,34 @@
 #include "tools/imagegen/GlassPainter.h"
 #include "tools/imagegen/PaintKit.h"
 #include "tools/imagegen/SkinLook.h"
+
+namespace
+{
+    /** Lamp light falling on the metal ring between two outlines: strongest beside the glass
+        and fading towards the outer edge. Neither the glass nor the area outside is touched.
+    */
+    void spillOntoRing (juce::Graphics& g, const juce::Path& outer, const juce::Path& inner,
+                        float ringWidth, juce::Colour lamp)
+    {
+        // Even-odd filling of both outlines leaves only the metal between them.
+        juce::Path metal (outer);
+        metal.addPath (inner);
+        metal.setUsingNonZeroWinding (false);
+
+        g.saveState();
+        g.reduceClipRegion (metal);
+        g.setColour (lamp.withAlpha (0.16f));
+
+        // Each stroke is centred on the glass edge, so half of its width lies on the ring. The
+        // strokes overlap, which adds up to about half cover beside the glass.
+        constexpr int steps = 4;
+
+        for (int step = 1; step <= steps; ++step)
+            g.strokePath (inner, juce::PathStrokeType (2.0f * ringWidth * (float) step / (float) steps));
+
+        g.restoreState();
+    }
+}
 
 juce::Point<int> GlassPainter::sizeOf (Shape shape) noexcept
 {
@@ -59,6 +87,10 @@
                                              look.bezel[0].darker (1.2f), 0.0f, bounds.getBottom(), false));
     g.fillPath (outer);
     PaintKit::bevel (g, outer, juce::jmax (0.8f, 1.2f * scale), 0.7f, true);
+
+    // The lamp of a lit key also colours the metal around the glass.
+    if (lit)
+        spillOntoRing (g, outer, inner, ring, look.lit);
 
     // The glass body.
     if (lit)
